The GST document tests check the reverse-charge tax as a single figure, the sum of its CGST, SGST and IGST parts. A document that puts this tax under the wrong head, or splits it unevenly, would still pass, although the recipient has to pay each head separately. The tests should pin each head for local and interstate supplies, alongside goods, freight and discounts, and down to an odd paisa. They should also confirm that a document's totals agree with its lines head by head, including in the invoice and order cases shared with the screens.

The header keeps reverse-charge tax in three document fields, rcm_cgst_paise, rcm_sgst_paise and rcm_igst_paise, because the recipient pays it and it stays out of the document's total. TotalsToThePaisa adds those three fields together and compares the result with one expected number, rcm_tax. The ordinary CGST, SGST and IGST of the same document are each compared on their own, so the reverse-charge side is checked more loosely than the side next to it.

The second check in that test has the same weakness. It adds the CGST, SGST and IGST of every line into one variable, taxes, and compares that with the three document heads plus rcm_tax. An amount that moves from one head to another on the reverse-charge side leaves both sides of that comparison unchanged.

ReverseChargeAddsValueNotTax shows this with numbers. It has goods of 1000 rupees at 0% and a reverse-charge ledger line of 100000 paise at 18%, with local set to true. The tax is 18000 paise, and the rule for a local supply gives 9000 CGST and 9000 SGST. The present check computes 9000 + 9000 + 0 and accepts 18000. It would accept 0 + 0 + 18000 just as readily, which is the interstate answer, and also 10000 + 8000. With an expectation for each head, the case states 9000, 9000 and 0, and either wrong split fails on the head that is wrong.

I replace rcm_tax in DocumentCase with a small ReverseCharge aggregate that holds cgst, sgst and igst, each defaulting to zero. The simpler alternative is three more integers in the row, but then each case would end in eight bare numbers, and it would be easy to put a value in the wrong column. With the aggregate, a case without reverse charge writes an empty pair of braces, and a case with it shows its three heads as a group. The existing cases keep their inputs and their other expected figures.

The comparison between lines and document goes into a helper, expectSumsOfLines, which takes the inputs and the result. It needs the inputs because TaxLineResult has no reverse-charge flag; only is_rcm on TaxLineInput says which document field a line's tax belongs to. The helper adds up the lines into a second DocumentTax, sending each line's tax to the rcm_ fields or to the ordinary ones, and then compares seven sums with the document.

No check gets weaker through this. If the ordinary heads equal the sums over the ordinary lines, the reverse-charge heads equal the sums over the reverse-charge lines, and the reverse-charge heads also equal the expected ones, then the old combined equality follows. The taxable value is still compared with the sum of the lines' taxable values. The helper also asserts that there are as many results as inputs before it indexes either vector, so a short result gives a clear failure instead of an out-of-range read.

I add six cases to the table, because at present the only case there with non-zero reverse-charge tax is a local one. The first repeats that document as an interstate supply, so its 18000 must arrive as IGST. The second puts a reverse-charge line of 50000 paise beside goods of 100000 paise, both at 18%. The document then charges 9000 CGST and 9000 SGST on the goods, holds 4500 and 4500 apart, and totals 168000.

Two cases deal with freight, which is an untaxed ledger line. With goods present, freight of 10000 goes entirely to the goods, so the interstate tax is 18% of 110000, which is 19800, and the reverse-charge line still carries 9000 on its own 50000. Without goods, freight of 14000 joins the taxable value untaxed. The reverse-charge line must not take it up, so the recipient's tax stays at 4500 and 4500 and the total is 64000.

A negative reverse-charge line follows the documented sign rule, by which a negative value gives a negative tax of the same size. Minus 10000 paise at 18% is minus 1800, which splits into minus 900 and minus 900, while the total falls only by the 10000 of value.

The last case is about rounding. Two reverse-charge lines of 10 paise at 5% each come to half a paisa of tax, which rounds to 1, and the odd paisa of each goes to CGST. The document must therefore show 2 CGST and 0 SGST. Working on the combined 20 paise would give 1 and 0, and halving the summed tax of 2 would give 1 and 1. The present check expects one sum, so it could not tell 2 and 0 from 1 and 1.

The table describes document figures, so I also want a test that reads the individual lines. It uses goods, freight and two reverse-charge lines, once local and once interstate. It pins that the goods carry 110000, that the freight is spread and the reverse-charge line is not, and that the reverse-charge lines hold their own tax. The local document then has 4501 and 4500 under reverse charge, and the interstate one has 9001 as IGST.

A second test compares one document with itself, with the reverse-charge flag off and then on. The ledger line's taxable value and its three tax figures must be the same both times, and the exact total must drop by exactly the 9000 of tax on that line, from 177000 to 168000. This states the rule directly: the flag decides who pays the tax, not how much it is.

The two tests that read JSON cases can use the same helper. In the invoice cases the document heads are already compared with the file, but the file's expectations probably have no reverse-charge figures. The helper derives those from the lines and needs no new key in the data. In the order cases each line is compared with the file, and the helper ties the document's heads to those lines. Orders there set no reverse charge, so their reverse-charge heads must come out as zero.

Only test code changes, and every expected value follows from the rules documented in the tax header. The one thing I rely on beyond the header's wording is that a reverse-charge line's result carries its own tax. The present combined check already depends on this, since the lines' taxes have to include the 18000 that the document keeps apart.

@@ -47,14 +47,44 @@
   return line;
 }
 
-// One expected outcome: local picks CGST and SGST halves over IGST, rcm_tax is compared with the
-// sum of the three reverse-charge fields, and exact_total is what exactTotalPaise must return, all
-// in paise.
+// The document's figures are always the sums of its lines' figures, head by head. Per-line tax
+// fields include reverse-charge tax, while the document keeps it in separate rcm fields, so the
+// input's is_rcm decides which sum a line's tax joins. In ReverseChargeAddsValueNotTax the lines'
+// taxes sum to 18000 against a document CGST + SGST + IGST of 0.
+void expectSumsOfLines(const std::vector<TaxLineInput>& lines, const tavrello::domain::DocumentTax& tax) {
+  ASSERT_EQ(tax.lines.size(), lines.size());
+  tavrello::domain::DocumentTax sums;
+  for (std::size_t at = 0; at < lines.size(); ++at) {
+    const auto& line = tax.lines[at];
+    const bool rcm = lines[at].is_rcm;
+    sums.taxable_paise += line.taxable_paise;
+    (rcm ? sums.rcm_cgst_paise : sums.cgst_paise) += line.cgst_paise;
+    (rcm ? sums.rcm_sgst_paise : sums.sgst_paise) += line.sgst_paise;
+    (rcm ? sums.rcm_igst_paise : sums.igst_paise) += line.igst_paise;
+  }
+  EXPECT_EQ(sums.taxable_paise, tax.taxable_paise);
+  EXPECT_EQ(sums.cgst_paise, tax.cgst_paise);
+  EXPECT_EQ(sums.sgst_paise, tax.sgst_paise);
+  EXPECT_EQ(sums.igst_paise, tax.igst_paise);
+  EXPECT_EQ(sums.rcm_cgst_paise, tax.rcm_cgst_paise);
+  EXPECT_EQ(sums.rcm_sgst_paise, tax.rcm_sgst_paise);
+  EXPECT_EQ(sums.rcm_igst_paise, tax.rcm_igst_paise);
+}
+
+// The tax the recipient pays, by head; {} when a document has no reverse charge.
+struct ReverseCharge {
+  std::int64_t cgst = 0, sgst = 0, igst = 0;
+};
+
+// One expected outcome: local picks CGST and SGST halves over IGST, rcm holds the three
+// reverse-charge fields, and exact_total is what exactTotalPaise must return, all in paise.
 struct DocumentCase {
   std::string name;
   std::vector<TaxLineInput> lines;
   bool local;
-  std::int64_t taxable, cgst, sgst, igst, rcm_tax, exact_total;
+  std::int64_t taxable, cgst, sgst, igst;
+  ReverseCharge rcm;
+  std::int64_t exact_total;
 };
 
 class DocumentTaxTest : public ::testing::TestWithParam<DocumentCase> {};
@@ -66,19 +96,11 @@
   EXPECT_EQ(tax.cgst_paise, c.cgst);
   EXPECT_EQ(tax.sgst_paise, c.sgst);
   EXPECT_EQ(tax.igst_paise, c.igst);
-  EXPECT_EQ(tax.rcm_cgst_paise + tax.rcm_sgst_paise + tax.rcm_igst_paise, c.rcm_tax);
+  EXPECT_EQ(tax.rcm_cgst_paise, c.rcm.cgst);
+  EXPECT_EQ(tax.rcm_sgst_paise, c.rcm.sgst);
+  EXPECT_EQ(tax.rcm_igst_paise, c.rcm.igst);
   EXPECT_EQ(tax.exactTotalPaise(), c.exact_total);
-  // The document's figures are always the sums of its lines' figures.
-  std::int64_t taxable = 0, taxes = 0;
-  for (const auto& line : tax.lines) {
-    taxable += line.taxable_paise;
-    taxes += line.cgst_paise + line.sgst_paise + line.igst_paise;
-  }
-  EXPECT_EQ(taxable, tax.taxable_paise);
-  // Per-line tax fields include reverse-charge tax, while the document keeps it in separate rcm
-  // fields, so rcm_tax is added back. In ReverseChargeAddsValueNotTax the lines' taxes sum to
-  // 18000 against a document CGST + SGST + IGST of 0.
-  EXPECT_EQ(taxes, tax.cgst_paise + tax.sgst_paise + tax.igst_paise + c.rcm_tax);
+  expectSumsOfLines(c.lines, tax);
 }
 
 // 10 × 100 less 10% is 90000 paise and 2 × 250 is 50000. The untaxed 140.00 freight is spread 9:5,
@@ -92,27 +114,48 @@
 // and 38000 at 5%. A reverse-charge ledger adds value but not tax to exact_total, and at 0% it is
 // not spread, so the goods keep 18000 IGST. 1.5 × 10.01 = 15.015 rounds to 1502. Five percent of
 // 10 paise is 0.5, rounded to 1, and that odd paisa goes to CGST.
+// Reverse-charge tax follows the same heads as charged tax: halves when local, else IGST. Freight
+// goes to the goods alone, and without goods it stays untaxed. Each reverse-charge line is rounded
+// and halved by itself, so two lines of 10 paise at 5% give 2 CGST and no SGST.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DocumentTaxTest,
     ::testing::Values(
-        DocumentCase{"WorkedExampleLocal", kWorkedExample, true, 164000, 11185, 11185, 0, 0, 186370},
-        DocumentCase{"WorkedExampleInterstate", kWorkedExample, false, 164000, 0, 0, 22370, 0, 186370},
-        DocumentCase{"OnlyAnUntaxedService", {ledger(100000, 0)}, true, 100000, 0, 0, 0, 0, 100000},
+        DocumentCase{"WorkedExampleLocal", kWorkedExample, true, 164000, 11185, 11185, 0, {}, 186370},
+        DocumentCase{"WorkedExampleInterstate", kWorkedExample, false, 164000, 0, 0, 22370, {}, 186370},
+        DocumentCase{"OnlyAnUntaxedService", {ledger(100000, 0)}, true, 100000, 0, 0, 0, {}, 100000},
         DocumentCase{"TaxedDiscountLineLowersValueAndTax",
-                     {goods(1, 1000, 0, 18), ledger(-10000, 18)}, false, 90000, 0, 0, 16200, 0, 106200},
+                     {goods(1, 1000, 0, 18), ledger(-10000, 18)}, false, 90000, 0, 0, 16200, {}, 106200},
         DocumentCase{"UntaxedDiscountSharedOverGoods",
                      {goods(1, 600, 0, 18), goods(1, 400, 0, 5), ledger(-5000, 0)}, false, 95000, 0, 0,
-                     10260 + 1900, 0, 95000 + 12160},
+                     10260 + 1900, {}, 95000 + 12160},
         DocumentCase{"ReverseChargeAddsValueNotTax",
-                     {goods(1, 1000, 0, 0), ledger(100000, 18, true)}, true, 200000, 0, 0, 0, 18000, 200000},
+                     {goods(1, 1000, 0, 0), ledger(100000, 18, true)}, true, 200000, 0, 0, 0,
+                     {9000, 9000, 0}, 200000},
+        DocumentCase{"ReverseChargeInterstateIsIgst",
+                     {goods(1, 1000, 0, 0), ledger(100000, 18, true)}, false, 200000, 0, 0, 0,
+                     {0, 0, 18000}, 200000},
+        DocumentCase{"ReverseChargeBesideTaxedGoods",
+                     {goods(1, 1000, 0, 18), ledger(50000, 18, true)}, true, 150000, 9000, 9000, 0,
+                     {4500, 4500, 0}, 168000},
+        DocumentCase{"ReverseChargeTakesNoFreight",
+                     {goods(1, 1000, 0, 18), ledger(10000, 0), ledger(50000, 18, true)}, false, 160000, 0, 0,
+                     19800, {0, 0, 9000}, 179800},
+        DocumentCase{"ReverseChargeWithoutGoodsLeavesFreightUntaxed",
+                     {ledger(14000, 0), ledger(50000, 18, true)}, true, 64000, 0, 0, 0,
+                     {4500, 4500, 0}, 64000},
+        DocumentCase{"ReverseChargeDiscountIsNegative",
+                     {goods(1, 1000, 0, 0), ledger(-10000, 18, true)}, true, 90000, 0, 0, 0,
+                     {-900, -900, 0}, 90000},
+        DocumentCase{"ReverseChargeOddPaisaOfEachLineGoesToCgst",
+                     {ledger(10, 5, true), ledger(10, 5, true)}, true, 20, 0, 0, 0, {2, 0, 0}, 20},
         DocumentCase{"ReverseChargeUntaxedRateStillNotSpread",
-                     {goods(1, 1000, 0, 18), ledger(50000, 0, true)}, false, 150000, 0, 0, 18000, 0, 168000},
-        DocumentCase{"GoodsAmountRoundsHalfAwayFromZero", {goods(1.5, 10.01, 0, 0)}, true, 1502, 0, 0, 0, 0, 1502},
-        DocumentCase{"FourDecimalRate", {goods(3, 33.3333, 0, 0)}, true, 10000, 0, 0, 0, 0, 10000},
-        DocumentCase{"OddPaisaOfTaxGoesToCgst", {goods(1, 0.10, 0, 5)}, true, 10, 1, 0, 0, 0, 11},
-        DocumentCase{"FullDiscountIsZero", {goods(4, 250, 100, 18)}, true, 0, 0, 0, 0, 0, 0},
+                     {goods(1, 1000, 0, 18), ledger(50000, 0, true)}, false, 150000, 0, 0, 18000, {}, 168000},
+        DocumentCase{"GoodsAmountRoundsHalfAwayFromZero", {goods(1.5, 10.01, 0, 0)}, true, 1502, 0, 0, 0, {}, 1502},
+        DocumentCase{"FourDecimalRate", {goods(3, 33.3333, 0, 0)}, true, 10000, 0, 0, 0, {}, 10000},
+        DocumentCase{"OddPaisaOfTaxGoesToCgst", {goods(1, 0.10, 0, 5)}, true, 10, 1, 0, 0, {}, 11},
+        DocumentCase{"FullDiscountIsZero", {goods(4, 250, 100, 18)}, true, 0, 0, 0, 0, {}, 0},
         DocumentCase{"ZeroQuantityLineCountsForNothing", {goods(0, 100, 0, 18), ledger(14000, 0)}, true, 14000, 0,
-                     0, 0, 0, 14000}),
+                     0, 0, {}, 14000}),
     [](const auto& info) { return info.param.name; });
 
 // A spread ledger line is flagged and keeps its own taxable value at zero, so its value is counted
@@ -126,6 +169,51 @@
   EXPECT_TRUE(tax.lines[2].spread);
   EXPECT_EQ(tax.lines[2].taxable_paise, 0);  // inside the goods' values
   EXPECT_EQ(tax.lines[3].cgst_paise + tax.lines[3].sgst_paise, 1800);
+}
+
+// The goods take the whole freight, and each reverse-charge line keeps its own value and tax:
+// 9000 on 50000 at 18%, and 1 on 10 at 5%.
+TEST(DocumentTax, ReverseChargeLinesKeepTheirOwnTax) {
+  const std::vector<TaxLineInput> lines = {goods(1, 1000, 0, 18), ledger(10000, 0), ledger(50000, 18, true),
+                                           ledger(10, 5, true)};
+  const auto local = computeDocumentTax(lines, true);
+  ASSERT_EQ(local.lines.size(), 4u);
+  EXPECT_EQ(local.lines[0].taxable_paise, 110000);
+  EXPECT_TRUE(local.lines[1].spread);
+  EXPECT_FALSE(local.lines[2].spread);
+  EXPECT_EQ(local.lines[2].taxable_paise, 50000);
+  EXPECT_EQ(local.lines[2].cgst_paise, 4500);
+  EXPECT_EQ(local.lines[2].sgst_paise, 4500);
+  EXPECT_EQ(local.lines[3].cgst_paise, 1);
+  EXPECT_EQ(local.lines[3].sgst_paise, 0);
+  EXPECT_EQ(local.rcm_cgst_paise, 4501);
+  EXPECT_EQ(local.rcm_sgst_paise, 4500);
+
+  const auto interstate = computeDocumentTax(lines, false);
+  ASSERT_EQ(interstate.lines.size(), 4u);
+  EXPECT_EQ(interstate.lines[2].igst_paise, 9000);
+  EXPECT_EQ(interstate.lines[3].igst_paise, 1);
+  EXPECT_EQ(interstate.rcm_igst_paise, 9001);
+}
+
+// The flag decides who pays the tax, not how much it is: the line's figures stay, and the total
+// drops by the line's 9000, from 177000 to 168000.
+TEST(DocumentTax, ReverseChargeOnlyTakesTheTaxOffTheTotal) {
+  const std::vector<TaxLineInput> charged_lines = {goods(1, 1000, 0, 18), ledger(50000, 18)};
+  const std::vector<TaxLineInput> reversed_lines = {goods(1, 1000, 0, 18), ledger(50000, 18, true)};
+  for (const bool local : {true, false}) {
+    SCOPED_TRACE(local ? "local" : "interstate");
+    const auto charged = computeDocumentTax(charged_lines, local);
+    const auto reversed = computeDocumentTax(reversed_lines, local);
+    ASSERT_EQ(charged.lines.size(), 2u);
+    ASSERT_EQ(reversed.lines.size(), 2u);
+    EXPECT_EQ(reversed.lines[1].taxable_paise, charged.lines[1].taxable_paise);
+    EXPECT_EQ(reversed.lines[1].cgst_paise, charged.lines[1].cgst_paise);
+    EXPECT_EQ(reversed.lines[1].sgst_paise, charged.lines[1].sgst_paise);
+    EXPECT_EQ(reversed.lines[1].igst_paise, charged.lines[1].igst_paise);
+    EXPECT_EQ(charged.exactTotalPaise(), 177000);
+    EXPECT_EQ(reversed.exactTotalPaise(), 168000);
+  }
 }
 
 // A goods line's share of the freight is its taxable value less its own amount. Three shares of
@@ -207,6 +295,7 @@
     EXPECT_EQ(tax.sgst_paise, expect["sgst"]);
     EXPECT_EQ(tax.igst_paise, expect["igst"]);
     EXPECT_EQ(tax.exactTotalPaise(), expect["total"]);
+    expectSumsOfLines(lines, tax);
     // Both the exact total and its whole-rupee rounding must agree with the file.
     EXPECT_EQ(tavrello::domain::roundToRupeeHalfUp(tax.exactTotalPaise()), expect["rounded_total"]);
   }
@@ -320,6 +409,8 @@
     }
     const auto tax = computeDocumentTax(lines, c["local"].get<bool>());
     const auto& expect = c["expect"];
+    // Orders have no reverse charge, so this also holds the three rcm fields at zero.
+    expectSumsOfLines(lines, tax);
     for (std::size_t at = 0; at < lines.size(); ++at) {
       EXPECT_EQ(tax.lines[at].taxable_paise, expect["items"][at]["taxable"]) << "line " << at;
       EXPECT_EQ(tax.lines[at].cgst_paise, expect["items"][at]["cgst"]) << "line " << at;
